The shared photos cell test says that a reused cell shows only its new item's owner, photo, voice and album, but it refills a cell only with shared photos, only in cell type 2, and at the end of a test about something else. Favourites are never put into a used cell, and the parts that must disappear are not all first shown to be there. Give reuse its own tests for shared photos and for favourites, compare a reused cell with a fresh one in cell types 0 to 3, and check which item a reused cell's album button reports.

The opening comment of this test promises that a reused cell shows only its new item's owner, photo, voice and album. The checks behind that sentence sit in the second half of `SourceStandsBehindTheShareLine`, after the frames of a first fill, and a favourite's photo room follows in the same test. A failure there names the share line even when the broken thing is reuse. I want the three subjects to fail under their own names.

The larger gap is in what gets refilled. The reuse checks call `setObject` on a cell that already holds a shared photo. Favourites go through `setUserHomeObject`, and `cellFor` calls that only once, on a cell it has just made. So a favourite that leaves its photo or voice behind for the next favourite would go unnoticed, although lists reuse cells for favourites as they do for shared photos.

Some of the present negative checks are also weaker than they look. After the last refill the test expects `sourceTitleCtl()->userId()` to be 0, and the comment says it must not be the 200000003 of the first item. Nothing confirms that the first fill stored 200000003. If the id were never set at all, the value would be 0 from start to finish and the check would still pass. With the new lines the first fill must give 200000003, so the later 0 means that the id was really replaced.

The same reasoning applies to visibility. Expecting the album button and the name button to be hidden proves something only if both were visible before. I therefore want one helper, `expectWholeSource`, that a full entry must satisfy before anything is taken away. It requires the name, photo, voice and album to be shown, and it compares where they start from top to bottom, with the description between the name and the photo.

For that order I compare the `y` values with a strict less-than and do not require exact gaps. The cell's header states the sequence of description, photo, voice and album name, and each of these has some height in a full entry, so the starts must increase. Exact distances inside the block would be my own guesses about spacing, and a test should not fix numbers that neither its existing checks nor the headers give.

Filling needs one shared entry point. The choice between `setUserHomeObject` and `setObject` is now inside `cellFor`, where a test that already has a cell cannot reach it. I move that choice into `fill`, and `cellFor` calls it after setting the frame and the delegate. The order of steps for a fresh cell stays the same, and a reused cell goes through the same entry as its item kind requires.

The voice control may be missing altogether on a cell that never needed one, which is why the present check tests the pointer before calling `shows`. I need the same care for the name and the album when a fresh cell has neither. A small `showsPart` keeps that rule in one place and treats a missing part as not shown. The existing voice check becomes a call to it and demands exactly what it demands today.

For breadth I considered writing out expected frames for each refill in each cell type. That would be a long table of numbers, mostly repeating the layout code. Comparing a reused cell with a fresh cell holding the same item states the actual requirement: what the cell showed before must not matter. The fresh cell supplies the expected share line frame, and the measured row height is checked independently through `cellHeight`, so the two cells cannot simply agree on a wrong height.

The comparison runs over rich and sparse entries in every order, so a part is tested both when it goes away and when it comes back. Coming back matters, because a button hidden for a nameless item has to reappear for the next item that has a name. An entry with no extra fields at all is included as the barest case. I keep shared photos and favourites in separate loops, because whether a list ever hands a cell from one kind to the other is a question this change does not need to settle.

I leave photo visibility out of that comparison on purpose. A share without a photo keeps its layer in place with an empty address after reuse, and a fresh cell may probably reach the same look by a different state of the layer. The photo is therefore checked where the expectation is clear: a favourite without a photo must not show the layer, also when the previous favourite had one.

Take a full favourite followed by one that carries only an album title. The present lines never try this sequence. The new test first requires all the parts of the full entry, then refills the cell and expects the name, photo and voice to be gone and the album to be shown. A third favourite that carries only an owner's name reverses this: the name is back and the album is gone.

The favourite that keeps its photo's room stays as it is, in a test of its own. Its album still has to start 4 + 127 below the title, so a title ending at 80 puts it at 211, and its line still stands at 52. I add that the album button is actually shown there and that no voice is, since a frame alone does not prove that the button can be seen.

The tap test gets a reuse step too. At present it ends with one code 15 and the first item in `screen->last`. I refill the same cell with an item whose title differs, check that the button reads "[冬天]", and tap again. The recorded codes must then be 15 twice, with the new item last. A button still bound to the earlier item would show up there, and so would one that fires twice after a refill.

Nothing outside this test has to change. The checks present today remain in force, though some now run in a test with its own cell, filled with the same full entry first. The new vectors call for `<vector>` to be included directly. The cost is a larger number of small cells built per run, which is fine for entries this small, and `SCOPED_TRACE` names both entries and the cell type, so a failing combination can be found at once.

@@ -1,6 +1,7 @@
 // The shared photos cell: shared photos and favourites entries lay out to the row height measured for them in
 // every cell type, the source stands behind the share line with the photo always taking its room, a reused
-// cell shows only its new item's owner, photo, voice and album, and the row shows the photo full-size.
+// cell shows only its new item's owner, photo, voice and album and is laid out like a fresh one, and the row
+// shows the photo full-size.
 
 #include "KNClasses/NewsFeedCells/Kinds/KNNSharePhotosNewsFeedCell.h"
 #include "KNClasses/Floors/Audio/FeedVoice/KNNNewsFeedAudioStateControl.h"
@@ -9,6 +10,7 @@
 #include "tests/KNClasses/NewsFeedCells/FeedCellsTailFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // helpers wrap a fragment of fields in the entry's fixed part, and cellFor turns the item into a
 // framed, filled cell wired to the fixture's screen. That screen records the popups and codes the
 // cell sends out, which is how the tap test sees its results. An item has to be parsed for the
-// same cell type as the cell it is later put into, so the type is passed to both helpers.
+// same cell type as the cell it is later put into, so the type is passed to both helpers. A cell
+// that is already filled takes its next item through fill, the way a list reuses its cells.
 class KNNSharePhotosNewsFeedCellTest : public testsupport::FeedCellsTailTest {
 protected:
 
@@ -41,6 +44,15 @@
         auto item = KNNCollectionFeedItem::getNewsFeedWithData(json(body), cellType);
         EXPECT_TRUE(item) << body;
         return item;
+    }
+    // Favourites are filled through setUserHomeObject and shared photos through setObject, so both
+    // ways into the cell are covered, for fresh and for reused cells.
+    void fill(KNNSharePhotosNewsFeedCell& cell, const KNNFeedItemPtr& item) {
+        if (std::dynamic_pointer_cast<KNNCollectionFeedItem>(item)) {
+            cell.setUserHomeObject(item);
+        } else {
+            cell.setObject(item);
+        }
     }
     std::shared_ptr<KNNSharePhotosNewsFeedCell> cellFor(const KNNFeedItemPtr& item, int cellType) {
         // The cast gives null when the factory picked another cell class, so callers assert the
@@ -55,15 +67,38 @@
             // The delegate is set before the item, so the cell already has it while it is being
             // filled.
             cell->setNewsFeedTableCellDelegate(screen);
-            // Favourites are filled through setUserHomeObject and shared photos through setObject,
-            // so both ways into the cell are covered.
-            if (std::dynamic_pointer_cast<KNNCollectionFeedItem>(item)) {
-                cell->setUserHomeObject(item);
-            } else {
-                cell->setObject(item);
-            }
+            fill(*cell, item);
         }
         return cell;
+    }
+    // A part may be absent or merely hidden; either counts as not shown.
+    bool showsPart(KNNSharePhotosNewsFeedCell& cell, const auto& part) { return part && shows(cell, part); }
+    bool showsName(KNNSharePhotosNewsFeedCell& cell) {
+        return cell.sourceTitleCtl() && showsPart(cell, cell.sourceTitleCtl()->nameBtn());
+    }
+    // For a cell filled with a full entry: every part of the source is there, one below the other.
+    void expectWholeSource(KNNSharePhotosNewsFeedCell& cell) {
+        ASSERT_TRUE(showsName(cell));
+        ASSERT_TRUE(cell.photoDescription());
+        ASSERT_TRUE(showsPart(cell, cell.photoLayer()));
+        ASSERT_TRUE(showsPart(cell, cell.audioStateControl()));
+        ASSERT_TRUE(showsPart(cell, cell.alumNameBtn()));
+        EXPECT_LT(cell.sourceTitleCtl()->frame().y(), cell.photoDescription()->frame().y());
+        EXPECT_LT(cell.photoDescription()->frame().y(), cell.photoLayer()->frame().y());
+        EXPECT_LT(cell.photoLayer()->frame().y(), cell.audioStateControl()->frame().y());
+        EXPECT_LT(cell.audioStateControl()->frame().y(), cell.alumNameBtn()->frame().y());
+    }
+    // What the cell held before must not matter: it ends up like a new cell with the same item.
+    void expectReusedLikeFresh(const KNNFeedItemPtr& before, const KNNFeedItemPtr& after, int cellType) {
+        const auto reused = cellFor(before, cellType);
+        const auto fresh = cellFor(after, cellType);
+        ASSERT_TRUE(reused && fresh);
+        fill(*reused, after);
+        EXPECT_EQ(reused->frame().height(), KNNNewsFeedCell::cellHeight(nullptr, after, cellType));
+        EXPECT_EQ(reused->shareLineView()->frame(), fresh->shareLineView()->frame());
+        EXPECT_EQ(showsName(*reused), showsName(*fresh));
+        EXPECT_EQ(showsPart(*reused, reused->audioStateControl()), showsPart(*fresh, fresh->audioStateControl()));
+        EXPECT_EQ(showsPart(*reused, reused->alumNameBtn()), showsPart(*fresh, fresh->alumNameBtn()));
     }
 };
 
@@ -129,6 +164,15 @@
     // the whole quoted block.
     EXPECT_EQ(cell->shareLineView()->frame().maxY(), cell->alumNameBtn()->frame().maxY());
     EXPECT_LE(cell->sourceTitleCtl()->frame().maxX(), kWidth - 10);
+    expectWholeSource(*cell);
+}
+
+TEST_F(KNNSharePhotosNewsFeedCellTest, ReusedCellShowsOnlyItsNewSharedPhoto) {
+    const auto cell = cellFor(shared(kSharedEverything), 2);
+    ASSERT_TRUE(cell);
+    // Everything that has to go away below is there first.
+    expectWholeSource(*cell);
+    EXPECT_EQ(cell->sourceTitleCtl()->userId(), 200000003);
 
     // A reused cell: no comment, no owner, no voice, no album; an already reduced photo keeps its address, and
     // a share without a photo keeps the photo's room empty rather than showing the last one.
@@ -137,8 +181,7 @@
     EXPECT_EQ(cell->shareLineView()->frame().y(), 51);
     EXPECT_EQ(cell->photoLayer()->frame().y(), 51) << "the description's place without a name";
     EXPECT_EQ(cell->photoUrl(), "http://img/a/p/m2w300h300q70lt_x.jpg.webp");
-    // The control may be absent or merely hidden after reuse; either counts as no voice.
-    EXPECT_FALSE(cell->audioStateControl() && shows(*cell, cell->audioStateControl()));
+    EXPECT_FALSE(showsPart(*cell, cell->audioStateControl()));
     EXPECT_FALSE(shows(*cell, cell->alumNameBtn()));
     EXPECT_FALSE(shows(*cell, cell->sourceTitleCtl()->nameBtn()));
     cell->setObject(shared(R"("share": {"owner_name": "王伟"})"));
@@ -148,7 +191,10 @@
     // This share names an owner but gives no id, so the id must read 0 and not the 200000003 of
     // the first item.
     EXPECT_EQ(cell->sourceTitleCtl()->userId(), 0);
-
+    EXPECT_TRUE(showsName(*cell)) << "the name hidden for the item before comes back";
+}
+
+TEST_F(KNNSharePhotosNewsFeedCellTest, FavouriteKeepsThePhotosRoom) {
     // A favourite without a photo keeps the photo's room; its album comes after it.
     const auto kept = cellFor(favourite(R"("album_info": {"title": "夏天"}, "source_owner_name": "王伟")"), 2);
     ASSERT_TRUE(kept);
@@ -158,6 +204,46 @@
     EXPECT_EQ(kept->alumNameBtn()->frame().y(), kept->sourceTitleCtl()->frame().maxY() + 4 + 127);
     // A favourite's line stands at 52, where a shared photo's stands at 46.
     EXPECT_EQ(kept->shareLineView()->frame().x(), 52);
+    EXPECT_TRUE(showsPart(*kept, kept->alumNameBtn()));
+    EXPECT_FALSE(showsPart(*kept, kept->audioStateControl()));
+}
+
+TEST_F(KNNSharePhotosNewsFeedCellTest, ReusedCellShowsOnlyItsNewFavourite) {
+    const auto cell = cellFor(favourite(kFavouriteEverything), 2);
+    ASSERT_TRUE(cell);
+    expectWholeSource(*cell);
+    fill(*cell, favourite(R"("album_info": {"title": "冬天"})"));
+    EXPECT_FALSE(showsName(*cell));
+    EXPECT_FALSE(showsPart(*cell, cell->photoLayer()));
+    EXPECT_FALSE(showsPart(*cell, cell->audioStateControl()));
+    EXPECT_TRUE(showsPart(*cell, cell->alumNameBtn()));
+    // The other way round: the owner comes back and the album goes.
+    fill(*cell, favourite(R"("source_owner_name": "摄影师")"));
+    EXPECT_TRUE(showsName(*cell));
+    EXPECT_FALSE(showsPart(*cell, cell->alumNameBtn()));
+}
+
+TEST_F(KNNSharePhotosNewsFeedCellTest, ReusedCellIsLaidOutLikeAFreshOne) {
+    // Full and sparse entries follow each other in every order, so parts both go away and come back.
+    const std::vector<std::string> sharedFields = {
+        kSharedEverything, R"("share": {"owner_name": "摄影师"})",
+        R"("attachement_list": [{"big_width": 300, "big_height": 300}], "title": "x")", ""};
+    const std::vector<std::string> favouriteFields = {
+        kFavouriteEverything, R"("source_owner_name": "摄影师", "like": {"like_count": 1})", ""};
+    for (int cellType : {0, 1, 2, 3}) {
+        for (const auto& before : sharedFields) {
+            for (const auto& after : sharedFields) {
+                SCOPED_TRACE("shared {" + after + "} after {" + before + "} in type " + std::to_string(cellType));
+                expectReusedLikeFresh(shared(before, cellType), shared(after, cellType), cellType);
+            }
+        }
+        for (const auto& before : favouriteFields) {
+            for (const auto& after : favouriteFields) {
+                SCOPED_TRACE("favourite {" + after + "} after {" + before + "} in type " + std::to_string(cellType));
+                expectReusedLikeFresh(favourite(before, cellType), favourite(after, cellType), cellType);
+            }
+        }
+    }
 }
 
 TEST_F(KNNSharePhotosNewsFeedCellTest, RowShowsThePhotoAndTheAlbumNameOpensTheAlbum) {
@@ -178,6 +264,13 @@
     // sent no code at all.
     EXPECT_EQ(screen->codes, std::vector<int32_t>{15});
     EXPECT_EQ(screen->last, item);
+    // After reuse the button reports the item the cell shows now, and reports it once.
+    const auto next = shared(R"("title": "冬天")");
+    fill(*cell, next);
+    EXPECT_EQ(cell->alumNameBtn()->currentTitle(), "[冬天]");
+    cell->alumNameBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>{15, 15}));
+    EXPECT_EQ(screen->last, next);
 }
 
 } // namespace
